Pages with many highlights cost more than they should. Removing the highlights inside a box shifts the later regions once for every region removed, so clearing a dense page grows with the square of the count. Writing a page's highlights lets the output buffer grow in small steps, a deep clone grows its region list as it fills, and reading copies the whole payload before decoding it. Please make these four operations do work in proportion to the number of regions, without the avoidable copying. The stored bytes, the order of the regions and the errors on damaged payloads must stay as they are.

The worst cost is in removeHighlightsWithin. It walks highlights_ and calls removeAt(i) for each region within the box, and HandleVector::removeAt moves every later handle down one slot. With 1000 regions that all lie within the box, the first call moves 999 handles, the next 998, and so on, which makes 499500 moves to end up with an empty list. The bound test itself runs only once per region, so the shifting is the only quadratic part.

I want the remaining regions gathered in one pass. The function first looks for the first region within the box and returns if there is none, so a call that removes nothing allocates no list and leaves highlights_ alone. Otherwise it copies the regions before that one into a new HandleVector, tests the regions after it, adds those that stay, and assigns the result. With regions A, B, C and D, where A and C lie within the box, the present code moves three handles and then one. The new code finds A at index 0, tests B, C and D once each, and assigns a list of B and D. With the 1000 regions above it adds nothing to the new list.

Compacting in place with setAt and then trimming the tail would save the second array, but I decide against it. bound() returns a deep copy of the box, so it allocates and can throw, and a throw halfway through compaction would leave some regions in the list twice. With a separate list, a throw leaves highlights_ untouched. The price is that removing a single region near the end now copies all the remaining handles, which is more than the present code does there. That stays linear, and the same call already allocates a box for every region it tests.

In marshall the cost lies in the buffer. payload::write uses a default BytesStream, which starts at 64 bytes and grows by multiples of that step while it is small. A thousand regions need 4 + 1000 * 20 = 20004 bytes, so the buffer grows around 300 times, and each growth probably copies what has been written so far. The final length is known before the first write, because it is the count plus regionLength bytes per region. Seeking to that length extends the content with zero bytes, and seeking back to 0 keeps the length, so the buffer grows at most once.

This depends on the length being exact, since any surplus would remain as trailing zeros. The four writeFloat calls and the single int of marshallColor make 20 bytes, which is regionLength, and the existing comment already ties those fields to it. An empty list seeks to 4 and then writes the zero count over those 4 bytes, so its payload is still 4 bytes. Constructing a BytesStream of the right size here would also work, but it would duplicate the error handling that payload::write provides.

deepclone starts from an attribute whose list is made with a capacity of 1 and adds one region at a time, so the handle array is reallocated repeatedly along the way. I set the capacity to the source's size first. For an empty source I ask for 1 rather than 0, because I do not want to rely on how the array grows from a capacity of zero.

In demarshall, the InkInputStream constructor that takes Bytes reads a private copy of the payload. The overload that takes a pointer and a length reads the caller's memory directly, and bytes outlives the local stream. Empty Bytes may return a null data() with length 0. The first readInt should then fail at the end of the data as it does today, but that case is worth checking. The capacity limit for damaged counts still comes from in.available(), and the old regions are still replaced only after every new one has been read.

Tests should pin down removal with matches at the start, in the middle and at the end, with no match, and with every region matching, checking the order of what remains. For marshalling, they should compare the length and the bytes for zero regions, one region and enough regions to exceed 64 bytes, followed by a round trip. A truncated payload and an empty one should still throw AttributeCreationException and leave the existing regions in place.

@@ -39,16 +39,27 @@
 HighlightAttribute::~HighlightAttribute() = default;
 
 void HighlightAttribute::removeHighlightsWithin(const BoundingBox& box) {
-    std::int32_t i = 0;
-    while (i < highlights_.size()) {
-        if (highlights_.at(i)->bound().isWithin(box)) {
-            // The index stays put because the next region moves into the freed slot. If regions 0
-            // and 1 of three lie within the box, both are removed at index 0.
-            highlights_.removeAt(i);
-        } else {
-            ++i;
+    const std::int32_t count = highlights_.size();
+    std::int32_t first = 0;
+    while (first < count && !highlights_.at(first)->bound().isWithin(box)) {
+        ++first;
+    }
+    if (first == count) {
+        return;
+    }
+    // Gathers the remaining regions in one pass: removing them one by one would move all later
+    // regions each time. The list is replaced at the end, so a failure leaves it as it was.
+    HandleVector<HighlightRegion> kept(count);
+    for (std::int32_t i = 0; i < first; ++i) {
+        kept.add(highlights_.at(i));
+    }
+    for (std::int32_t i = first + 1; i < count; ++i) {
+        const Handle<HighlightRegion> region = highlights_.at(i);
+        if (!region->bound().isWithin(box)) {
+            kept.add(region);
         }
     }
+    highlights_ = kept;
 }
 
 Handle<Attribute> HighlightAttribute::clone() {
@@ -61,6 +72,8 @@
 // regions alone; clone() makes none.
 Handle<Attribute> HighlightAttribute::deepclone() {
     auto copy = makeHandle<HighlightAttribute>();
+    // Room for every region at once; an empty list keeps room for one.
+    copy->highlights_.setCapacity(std::max<std::int32_t>(1, highlights_.size()));
     for (std::int32_t i = 0; i < highlights_.size(); ++i) {
         copy->addHighlight(makeHandle<HighlightRegion>(*highlights_.at(i)));
     }
@@ -69,7 +82,13 @@
 
 Bytes HighlightAttribute::marshall(const Page&) {
     return payload::write([this](InkOutputStream& out) {
-        out.writeInt(highlights_.size());
+        const std::int32_t count = highlights_.size();
+        // Seeking to the end of the payload and back makes the buffer grow once instead of in
+        // small steps. The length must be exact: bytes not written below would stay as zeros.
+        out.seek(static_cast<std::uint32_t>(sizeof(count)) +
+                 static_cast<std::uint32_t>(count) * regionLength);
+        out.seek(0);
+        out.writeInt(count);
         for (std::int32_t i = 0; i < highlights_.size(); ++i) {
             const Handle<HighlightRegion> region = highlights_.at(i);
             const BoundingBox box = region->bound();
@@ -86,7 +105,8 @@
 
 void HighlightAttribute::demarshall(const Bytes& bytes, std::int32_t, Page&) {
     try {
-        InkInputStream in(bytes, 0);
+        // Reads the payload where it lies, without a copy; it outlives the stream.
+        InkInputStream in(bytes.data(), bytes.length(), 0);
         const std::int32_t count = in.readInt();
         // The count comes from the file: reserve no more than the payload can
         // hold, so a damaged count cannot force a huge allocation.
